When a trace is drawn as a min/max envelope, a sample that straddles the edge between two pixel columns is scanned for both of them, although the header promises that each sample of the view is visited once. Columns that hold only a handful of samples also pay the full setup cost of the vectorised scan without benefiting from it. Both costs weigh most when there are few samples per pixel. Please make the envelope scan an edge sample for one column only, and make short columns cheap. The shapes returned must stay exactly the same.

The envelope works out two bounds for each column. It takes `from` and `to` as sample positions, then scans indices `floor(from)` to `ceil(to) - 1` inclusive. The `to` of column c is the same expression as the `from` of column c + 1, so when that position is a whole number the two runs meet without overlapping. When it is fractional, `ceil(to) - 1` equals `floor(to)`, and the same index closes one column and opens the next. That sample goes through `extremes` twice.

With thousands of samples per column, one extra read is nothing. With two or three per column it is a large share of the work, and the position arithmetic is done twice per edge as well. The comment in the header says that each sample of the view is visited once, so the present loop does not quite keep its word.

The second scan of the edge sample is also redundant. The loop already keeps `previous`, the last sample of the latest column that had one, and joins it to the next range through `std::min` and `std::max`. If the shared sample is a number, it is exactly that `previous`, so the next column gets it whether or not it is scanned again. If it is NaN, it contributes nothing to either column. So each column can start where the one before it ended.

Take samples 1, 2, 3, 4, 5 at rate 5, with a view from 0 lasting 1 second and a width of 2. The inner edge falls at 2.5. At present column 0 scans indices 0 to 2 and column 1 scans 2 to 4, which makes six reads for five samples, and the ranges are {1, 3} and {3, 5}. With contiguous runs, column 0 takes indices 0, 1 and 2, and column 1 takes 3 and 4. Its own extremes are {4, 5}, joining `previous`, which is 3, gives {3, 5}, and the result is identical.

The delicate case is a column whose only sample is the shared one. Cut the same record to 1, 2, 3. Today column 1 scans index 2 alone and yields {3, 3}. In the new scheme its run is empty, so it takes the branch for a column without samples, which pushes `previous` as a flat level, again {3, 3}. The same holds if the record is 1, 2, 3, NaN, NaN: the run for column 1 then holds NaNs alone, and the flat level is still 3. In both cases `previous` stays 3, just as the old code would have set it.

Contiguous runs are most natural as half-open ranges, so I want `clampedIndex` to return a `std::size_t` clamped to 0 … count. The lower limit of −1 exists only so that an inclusive last index can express an empty run. With an exclusive end, zero does that job, and the outer `std::max` and `std::min` calls and most of the casts become unnecessary. The clamp still happens in floating point before the conversion, so a view far from the record cannot overflow it.

`points` uses the same helper, so it has to move to the same convention. Its inclusive last index is `ceil(...) + 1`, which becomes an exclusive end of `ceil(...) + 2`, keeping the one extra sample beyond the right edge. If the view lies far enough past the record, both bounds clamp to the count. If it lies far enough before it, both clamp to 0. Either way the loop runs zero times, so the separate early return is not needed. The expression for x does not change.

In the envelope, `end - begin` is unsigned, so I have to be sure that it never goes negative. The first `begin` is the floor of the left edge, and the first `end` is the ceiling of a position that is no smaller, because the duration is positive. After that, `begin` is the previous `end`, and the edge positions do not decrease as c grows, even with rounding. Clamping preserves that order. Keeping the edge expression term for term as it is also means that rounding puts every edge exactly where it is now.

The other cost lies in `extremes`. It fills two arrays of eight floats and reduces both at the end, even for a run of two samples that never enters the eight-lane loop. I put the lanes behind a check for at least eight samples and keep one running `TraceRange` for the remainder. Short runs then need only that simple loop, while long runs still get the vectorisable one followed by the remainder. The comparisons keep the same form, so a NaN still leaves the running value alone, and a run without numbers still comes back with the lower value above the upper one.

I considered seeding `extremes` with `previous` so that the join would disappear. That hides whether the column itself contained a number, and the backward search for its last non-NaN sample relies on knowing that. Scanning without a seed and joining afterwards keeps the search safe: it runs only when the column's own run contains at least one number, so it always stops inside the run. It still rereads the trailing sample, and any NaNs after the last number, but that is a small cost and not a second full scan.

I also leave threads out of it. Splitting the columns over workers would add synchronisation to a function that probably runs on every redraw, and it would do least for the views with few samples per pixel.

Nothing changes for callers apart from the cost. The existing tests compare several shapes with `EXPECT_EQ`, so they already guard much of this. A useful further test would compare the envelope with a plain per-column reference at fractional edges. It should include a NaN exactly on an edge, a record that ends on a shared sample, and column sizes just below, at and above eight samples.

@@ -2,55 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 namespace ScopeKit::Decimator {
 
 namespace {
 
-// A sample index computed in floating point, clamped to −1 … count before it
-// becomes an integer, so that far-off views never overflow the conversion.
-std::int64_t clampedIndex(double index, std::size_t count)
+// A bound of a half-open run of samples, computed in floating point and clamped
+// to 0 … count before it becomes an integer, so that far-off views never
+// overflow the conversion.
+std::size_t clampedIndex(double index, std::size_t count)
 {
-    return std::int64_t(std::clamp(index, -1.0, double(count)));
+    return std::size_t(std::clamp(index, 0.0, double(count)));
 }
 
 // Lowest and highest of a run of samples, with NaNs left out: `v < low ? v : low`
 // keeps `low` when v is NaN. Eight running lanes let the compiler vectorise the
-// loop (a single running pair would not be). No value leaves low > high.
-TraceRange extremes(const float* samples, std::size_t count)
+// loop (a single running pair would not be); a run too short to fill them goes
+// without, as their setup would cost more than the scan. No value leaves
+// lower > upper.
+TraceRange extremes(std::span<const float> run)
 {
     constexpr std::size_t lanes = 8;
-    float low[lanes], high[lanes];
-    std::fill_n(low, lanes, INFINITY);
-    std::fill_n(high, lanes, -INFINITY);
+    TraceRange range{INFINITY, -INFINITY};
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        for (std::size_t l = 0; l < lanes; ++l) {
-            const float v = samples[i + l];
-            low[l] = v < low[l] ? v : low[l];
-            high[l] = v > high[l] ? v : high[l];
-        }
-    for (; i < count; ++i) {
-        low[0] = samples[i] < low[0] ? samples[i] : low[0];
-        high[0] = samples[i] > high[0] ? samples[i] : high[0];
+    if (run.size() >= lanes) {
+        float low[lanes], high[lanes];
+        std::fill_n(low, lanes, INFINITY);
+        std::fill_n(high, lanes, -INFINITY);
+        for (; i + lanes <= run.size(); i += lanes)
+            for (std::size_t l = 0; l < lanes; ++l) {
+                const float v = run[i + l];
+                low[l] = v < low[l] ? v : low[l];
+                high[l] = v > high[l] ? v : high[l];
+            }
+        range = {*std::min_element(low, low + lanes), *std::max_element(high, high + lanes)};
     }
-    return {*std::min_element(low, low + lanes), *std::max_element(high, high + lanes)};
+    for (; i < run.size(); ++i) {
+        range.lower = run[i] < range.lower ? run[i] : range.lower;
+        range.upper = run[i] > range.upper ? run[i] : range.upper;
+    }
+    return range;
 }
 
 TracePoints points(std::span<const float> samples, double t0, double fs, double a, double d)
 {
     const std::size_t n = samples.size();
     // One sample beyond each edge, so that the line reaches both edges.
-    const std::int64_t first = std::max<std::int64_t>(0, clampedIndex(std::floor((a - t0) * fs) - 1, n));
-    const std::int64_t last = std::min<std::int64_t>(clampedIndex(std::ceil((a + d - t0) * fs) + 1, n), n - 1);
+    const std::size_t begin = clampedIndex(std::floor((a - t0) * fs) - 1, n);
+    const std::size_t end = clampedIndex(std::ceil((a + d - t0) * fs) + 2, n);
     TracePoints result;
-    if (last < first)
-        return result;
-    result.reserve(std::size_t(last - first + 1));
-    for (std::int64_t k = first; k <= last; ++k)
-        result.push_back({((double(k) / fs + t0) - a) / d, samples[std::size_t(k)]});
+    result.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k)
+        result.push_back({((double(k) / fs + t0) - a) / d, samples[k]});
     return result;
 }
 
@@ -62,15 +67,18 @@
     // The last sample of the latest column that had one: it joins each column to
     // the one before, and stands alone in a column without samples.
     std::optional<float> previous;
+    // Each column starts where the one before ended. A sample that straddles the
+    // edge of two columns is scanned for the first; `previous` takes it into the
+    // second.
+    std::size_t begin = clampedIndex(std::floor((a - t0) * fs), n);
     for (int c = 0; c < width; ++c) {
-        const double from = (double(c) * d / width + a - t0) * fs;
         const double to = (double(c + 1) * d / width + a - t0) * fs;
-        const std::int64_t j0 = std::max<std::int64_t>(0, clampedIndex(std::floor(from), n));
-        const std::int64_t j1 = std::min<std::int64_t>(clampedIndex(std::ceil(to) - 1, n), n - 1);
+        const std::size_t end = clampedIndex(std::ceil(to), n);
+        const std::span<const float> column = samples.subspan(begin, end - begin);
+        begin = end;
 
         // A column of NaNs alone counts as one without samples.
-        const auto [lower, upper] = j1 < j0 ? TraceRange{INFINITY, -INFINITY}
-                                            : extremes(&samples[std::size_t(j0)], std::size_t(j1 - j0 + 1));
+        const auto [lower, upper] = extremes(column);
         if (!(lower <= upper)) {
             const float level = previous.value_or(0);
             result.push_back({level, level});
@@ -80,10 +88,10 @@
             result.push_back({std::min(lower, *previous), std::max(upper, *previous)});
         else
             result.push_back({lower, upper});
-        std::int64_t last = j1;
-        while (std::isnan(samples[std::size_t(last)]))
+        std::size_t last = column.size() - 1;
+        while (std::isnan(column[last]))
             --last;
-        previous = samples[std::size_t(last)];
+        previous = column[last];
     }
     return result;
 }
